The constructor always reads `/etc/os-release` when there is no `--distrib`, so it can only describe the machine it runs on. `--distrib` offers a short list of names with fixed versions, which cannot stand for a particular release. Let the user name another file with `--os-release PATH` or `--os-release=PATH`, so that the identity of an image or of another machine can be examined. `--distrib` keeps precedence. If the named file gives no ID, or the path is missing, `m_error` should say what went wrong with it. Without the new option, results and messages stay as they are.

The constructor has two sources of identity today. It calls `ForceOS` first and returns at once if that finds `--distrib`. Otherwise it calls `readOsRelease(*this)`, which opens the literal path "/etc/os-release". Nothing on the command line reaches that function, so whenever `--distrib` is absent the result depends on the running machine alone.

`--distrib` does not close this gap. It maps a handful of names to fixed identities: `ubuntu` always means 22.04 and `rhel` always means 8.10. It also leaves `m_idLike` and `m_prettyName` empty. Somebody who wants to know how the installer judges Ubuntu 24.04, or a derivative that is recognised only through `ID_LIKE`, has to run it on such a system or replace a system file. Naming a different file is the direct way to supply that information.

I make it a command line option because the constructor already receives `argc` and `argv`, so its declaration does not have to change. `CheckPrerequisites` also constructs a `COSRelease` from the command line it is given, so it follows the same option without further work. An environment variable would work too, but it would add a second kind of override beside `--distrib`, and one that is easy to leave set by accident.

The order of precedence stays simple. `ForceOS` still runs first, and the constructor still returns when it yields true, so `--distrib` wins wherever the two options stand. That also keeps the rule that the argument after `--distrib` is its name even if it looks like an option: in `--distrib --os-release`, the second word is an unknown distribution name and not a request for a file. The new option is looked up only after `ForceOS` returns false.

I accept the path either as the next argument or after an equals sign. `--distrib=name` is silently ignored, and the same behaviour here would be worse, because the installer would describe the running machine while the user believes that it describes the file. The lookup compares the beginning of each argument with the option name and then examines what follows. Only the end of the argument or an `=` counts as a match, so a longer word such as `--os-released` is passed over.

The lookup has to return more than a path. A failure on the default file and a failure on a file the user chose deserve different messages, so the small `Source` struct carries `fromOption` beside `path`. A null `path` means that `--os-release` is the last argument. In that case I do not fall back to the default file, since the user clearly asked for another one and would get a plausible answer about the wrong system. No file is read, and `m_error` explains that the path is missing.

Take the arguments `zk_install --os-release /mnt/etc/os-release` on a Fedora 43 machine, where the named file contains `ID=ubuntu` and `VERSION_ID="24.04"`. At present both extra arguments have no effect on detection, and `m_id` becomes `fedora` with `m_versionId` 43. With the option in place, `m_id` is `ubuntu`, `m_versionId` is 24.04, `m_major` is 24 and `m_minor` is 4. `m_error` stays empty, because an ID was found.

Now take `--os-release=/nowhere`, where no such file exists. Today the argument is ignored and the machine's own identity is returned without any hint. Afterwards `fopen` fails, `m_id` stays empty, and `m_error` begins with `Unable to read the file "/nowhere" that --os-release names.`, followed by a blank line and the verified-release text. An empty path, as in `--os-release=`, takes the same route, and the quotes around the path make the mistake visible in the message.

Opening a file is not enough to know that it can be read. On Linux, `fopen` with mode "r" succeeds for a directory, and only the first read fails. For that reason `readOsRelease` returns false both when the open fails and when `ferror` reports a problem after the loop. A user who names the directory instead of the file inside it is then told that it cannot be read, rather than that it lacks an ID. A file that is read to its end but yields no ID gets a third message.

The condition for an error does not change: `m_error` is set only if `m_id` is empty. If a read error occurs after the ID has been read, the fields read so far stay and no error is reported, which is how the default file is treated now. The return value of `readOsRelease` therefore only selects the wording. For the default file, `describeFailure` returns `detectionFailed` whatever the cause, so the complete message is the same text as before.

The lines of a named file go through the same `parseLine`, with the same buffer and the same treatment of the newline. I want no second set of rules, because the purpose is to see what detection makes of that file. It follows that a `VERSION_ID` without a leading number throws from the constructor here as well. One consequence is worth knowing: `CheckPrerequisites` picks its package family from the named file but probably queries the package tools of the running machine, so its output only means something if the two match.

Tests should pin down both spellings with a temporary file whose identity differs from that of the host, and check `m_id`, `m_versionId` and the numbers. Further cases are a nonexistent path, a directory, a file without an ID, and the option as the last argument, each with its own beginning of `m_error` and the verified-release text at the end. One case should combine the option with `--distrib` in both orders and expect the override to win. Another should pass `--os-released` and expect the same result as no option. Whether the installer's own argument handling lets the new option through still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills a COSRelease either from the --distrib override or from the KEY=value lines of
- * /etc/os-release, and supplies the static string helpers that the parsing uses. The constructor
- * tries ForceOS first. Only if that returns false does it store the verified-release text, read
- * the file line by line through parseLine, and set m_error when no ID was found. parseLine maps
+ * Fills a COSRelease either from the --distrib override or from the KEY=value lines of an
+ * os-release file, and supplies the static string helpers that the parsing uses. The file is
+ * /etc/os-release unless --os-release on the command line names another one. The constructor tries
+ * ForceOS first. Only if that returns false does it store the verified-release text, read the file
+ * line by line through parseLine, and set m_error when no ID was found. parseLine maps
  * four keys to members through a table, strips one pair of quotes, and reparses the version
  * numbers whenever VERSION_ID is set.
  */
@@ -43,6 +44,16 @@
     "    zk_install --distrib [rhel|fedora|rocky|alma|debian|ubuntu|suse|arch]";
 
 constexpr char detectionFailed[] = "Unable to determine the Linux distribution you are running.\n\n";
+
+constexpr char defaultPath[] = "/etc/os-release";
+constexpr std::string_view fileOption = "--os-release";
+
+// The file that the KEY=value lines come from.
+struct Source
+{
+    const char* path; // null if --os-release is the last argument
+    bool fromOption;
+};
 
 struct Key
 {
@@ -78,11 +89,30 @@
     }
 }
 
-void readOsRelease(COSRelease& os)
-{
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/etc/os-release", "r"), &std::fclose);
+// The first --os-release counts. Its path follows an equals sign or is the next argument, even if
+// that looks like an option. A missing path does not select the default file, because the user asked
+// for another one.
+Source findSource(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, fileOption.size()) != fileOption)
+            continue;
+        if (argument.size() == fileOption.size())
+            return {i + 1 < argc ? argv[i + 1] : nullptr, true};
+        // Anything but an equals sign here means a longer word, which is not this option.
+        if (argument[fileOption.size()] == '=')
+            return {argv[i] + fileOption.size() + 1, true};
+    }
+    return {defaultPath, false};
+}
+
+// Returns whether the file was read to its end. Fields set before a read error keep their values.
+bool readOsRelease(COSRelease& os, const char* path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), &std::fclose);
     if (!file)
-        return;
+        return false;
 
     // A longer line is read in several pieces, and each piece counts as a line.
     char line[256];
@@ -92,6 +122,22 @@
         line[std::strcspn(line, "\n")] = '\0';
         parseLine(os, line);
     }
+    // A directory can be opened, but the first read from it fails.
+    return std::ferror(file.get()) == 0;
+}
+
+// The beginning of m_error when no ID was found. Only a file that the user chose is named in it.
+std::string describeFailure(const Source& source, bool complete)
+{
+    if (!source.fromOption)
+        return detectionFailed;
+    if (!source.path)
+        return "The option --os-release needs the path of a file.\n\n";
+
+    const std::string quoted = '"' + std::string(source.path) + '"';
+    if (!complete)
+        return "Unable to read the file " + quoted + " that --os-release names.\n\n";
+    return "The file " + quoted + " that --os-release names contains no usable ID.\n\n";
 }
 
 // Any non-zero byte counts as true. Reading a bool whose byte is neither 0 nor 1 is undefined behaviour.
@@ -108,11 +154,12 @@
         return;
 
     m_verifiedReleases = verifiedReleases;
-    readOsRelease(*this);
+    const Source source = findSource(argc, argv);
+    const bool complete = source.path && readOsRelease(*this, source.path);
     // After --distrib the constructor has already returned, so m_error then comes only from
     // ForceOS.
     if (m_id.empty())
-        m_error = detectionFailed + m_verifiedReleases;
+        m_error = describeFailure(source, complete) + m_verifiedReleases;
 
     if (isVerbose())
         std::fprintf(stderr, "%s|%s(%d.%d.%d)\n%s\n", m_id.c_str(), m_versionId.c_str(), m_major, m_minor, m_patch,
